The status bar tests mostly take a bar through one run of each thing: one analysis, one spell of thumbnails, one kind of content per grid row. In the program the same bar serves one analysis and one selection after another, so state left over from earlier use could go unnoticed. Please cover repeated use: a second analysis, several pauses in one analysis, progress after a recovery ends, rows that change between value and usage bar, a long value replaced by a short one, a picture of another size, and a second thumbnail run. The stop button's command also needs a check.

The status bar is a long-lived widget. The main window keeps one along its bottom edge and feeds it analyses, selections, pictures and thumbnail runs in turn. The tests do not use it that way: they mostly do each thing once and stop. What the first use leaves behind is therefore the least guarded part of the behaviour, and it is where a widget with this many small state fields is most likely to go wrong.

The clearest example is `pictureResolution`. It calls `ImageReceived(picture)` with a 640 by 480 image, then calls it again with the same image under a comment saying that a second picture replaces the resolution row. With identical input, a bar that ignored the second call would still show "640 x 480" in a single row and pass. Sending an 800 by 600 picture in between changes that: the row has to read "800 x 600" with `ItemsCount()` still 1, and then return to "640 x 480" when the first picture comes again. The existing check then also proves a real replacement.

The recovery case stops half way in a similar manner. With `CanSaveFiles` set, a report of 0.5 is stored as `AnalysePosition()` while `pbProgress` stays at 10. Nothing says what happens when the flag goes off again. I clear it and report 0.75, which should put the bar at 75 with the tool tip "75%". The taskbar list should then be 10 and 75, which also shows that the stored 0.5 did not reach the taskbar.

For the clock, I want a case with more than one completed pause. `ElapsedMs()` is declared as the analysis time with the paused spans left out, in the plural. I run 20 s, pause 15 s, run 30 s, pause 45 s and run 10 s. That is 120 s on the scripted clock and 60 s of analysis. A bar that remembered only the latest pause would report 75 s, so the value 60000 tells the two apart.

At position 0.5 the time remaining equals the time spent, so the same case expects "0:01:00". With only the 45 s pause subtracted it would be "0:01:15". I also check 20000 ms directly after the first `TimeContinue`, so that a failure points at the pause that caused it. The refresh timer should be stopped during the second pause and running after it.

The second analysis gets its own slot, because several leftovers can meet there. The first run lasts 100 s and reaches 0.1, which leaves 900 s to go and a refresh interval of 5000 ms. Then the analysis stops, 500 s pass, and a new one starts. `ElapsedMs()` must be 0 at that moment. After 60 s at 0.25, the estimate must read "0:03:00" and the interval must be back at 1000.

These numbers are chosen so that a stale start time cannot hide. If the second run still counted from the first start, 660 s at 0.25 would give "0:33:00" instead. The interval matters as well, since a move from a slow refresh back to a fast one is a different transition from the growing one, and a bar that only ever lengthened the interval would fail here.

The same slot checks the first taskbar report of the second run. The progress bar stands at 0 after a stop, so a report of 0 does not change its value, yet it should still be passed on as the first report after a start. I clear `taskbarValues` after the second `StartAnalyse` so that the expectation is only this report, whatever the stop itself may have sent.

In `startAndStopSwitchTheTaskbar` the slot ends once `ChangeIcon` has hidden `frmSearchImage` and shown `imgIcon`. That is exactly the state in which the next analysis begins in practice, so I continue from there. The indicator, `pnStatus` and the timer must all come back, and after the second stop the recorded states must be 2, 0, 2, 0. I make no claim about `imgIcon` during the analysis, because whether it is hidden at that point still has to be checked.

The stop button is a small gap next to this. The bar exposes `tbtnStopAnalyse` and the `OnStopAnalyse` callback, and the command belongs to the main window. I click the button in two successive runs and expect one call per run. The slot calls `StopAnalyse` itself after each click, because the bar only hands the request on. I leave out any expectation about what the click does to the bar's own state.

Grid rows from row 2 on have a value label or a usage bar. The risky moment is when a row changes from one to the other, because the unused control has to be hidden again. I fill row 2 with "1 GB" and row 3 with a usage bar, then use `ReplaceInfo` to swap the kinds. Row 2 must then show a bar with "50%" for size 1000 and 500 free, and row 3 must show "2 GB" with its bar hidden. After `ClearInfoRows`, numbering has to restart at 0 and row 2 has to become a value again.

The tool tip of a long value is a leftover of the same sort. Row 2 keeps the full text as its hint while the label is shortened, and row 3 has no hint because its value fits. Replacing the contents the other way round checks both directions: the short value must clear the old hint, and the long value must gain one. Without the first half, a label reading "short now" could still pop up the previous path.

For thumbnails, the slot ends with the panel hidden and the abort count at 1. A second `ThumbnailStart` must show the panel again, 0.5 must give 50 and "50%", and another click on `sbtnThumbnailsAbort` must bring the count to 2. I do not check the value directly after the restart, because whether the bar returns to 0 at once is not something the tests establish.

I considered gathering all of this into one long scenario that uses the bar for everything in sequence. It would resemble real use more closely, but a failure would be hard to place, and the taskbar lists would mix several causes. Extending the slots that already end at the right state, and adding slots only where the setup differs, keeps each failure readable. All of it uses the scripted `now`, so the suite still does not wait, and the checks already in these slots keep their expectations.

@@ -27,8 +27,12 @@
   void estimateFollowsTheScriptedClock();
   void pausesAreLeftOutOfTheEstimate();
   void pausesWithoutAnalysisDoNothing();
+  void severalPausesAddUp();
+  void secondAnalysisStartsAfresh();
+  void stopButtonRunsItsCommandInEveryRun();
   void startAndStopSwitchTheTaskbar();
   void gridRows();
+  void rowsSwitchBetweenValueAndUsageBar();
   void longTextsAreShortenedWithTheirHint();
   void columnsDisappearFromTheRight();
   void pictureResolution();
@@ -103,6 +107,13 @@
   bar->SetAnalyseProgress(0.5);
   QCOMPARE(bar->pbProgress->value(), 10);
   QCOMPARE(bar->AnalysePosition(), 0.5);
+  // Once the recovery is over, the next report moves the bar again. The stored 0.5 never reached the
+  // taskbar.
+  CanSaveFiles = false;
+  bar->SetAnalyseProgress(0.75);
+  QCOMPARE(bar->pbProgress->value(), 75);
+  QCOMPARE(bar->pbProgress->toolTip(), QString("75%"));
+  QCOMPARE(taskbarValues, (std::vector<int>{10, 75}));
 }
 
 void StatusBarTest::estimateFollowsTheScriptedClock() {
@@ -157,6 +168,66 @@
   bar->TimeContinue();
   QVERIFY(!bar->tmrTimeRemaining->isActive());
   QVERIFY(!bar->Analysing());
+}
+
+// Pauses of 15 s and 45 s within 120 s leave 60 s of analysis. At 0.5 another 60 s are to go.
+void StatusBarTest::severalPausesAddUp() {
+  bar->StartAnalyse(0);
+  now = now.addSecs(20);
+  bar->TimePause();
+  now = now.addSecs(15);
+  bar->TimeContinue();
+  QCOMPARE(bar->ElapsedMs(), qint64(20000));
+  now = now.addSecs(30);
+  bar->TimePause();
+  QVERIFY(!bar->tmrTimeRemaining->isActive());
+  now = now.addSecs(45);
+  bar->TimeContinue();
+  QVERIFY(bar->tmrTimeRemaining->isActive());
+  now = now.addSecs(10);
+  QCOMPARE(bar->ElapsedMs(), qint64(60000));
+  bar->SetAnalyseProgress(0.5);
+  bar->RefreshTimeRemaining();
+  QCOMPARE(bar->lblTimeRemainingValue->text(), QString("0:01:00"));
+}
+
+// The first run ends with 900 s to go and a refresh every 5 s. Nothing of it may show in the clock, the
+// estimate or the first taskbar report of the second run.
+void StatusBarTest::secondAnalysisStartsAfresh() {
+  bar->StartAnalyse(0);
+  now = now.addSecs(100);
+  bar->SetAnalyseProgress(0.1);
+  bar->RefreshTimeRemaining();
+  QCOMPARE(bar->tmrTimeRemaining->interval(), 5000);
+  bar->StopAnalyse();
+  QVERIFY(!bar->Analysing());
+
+  now = now.addSecs(500);
+  bar->StartAnalyse(0);
+  QVERIFY(bar->Analysing());
+  QCOMPARE(bar->ElapsedMs(), qint64(0));
+  // The bar stands at 0 already, but the first report of this run is passed on as well.
+  taskbarValues.clear();
+  bar->SetAnalyseProgress(0);
+  QCOMPARE(taskbarValues, (std::vector<int>{0}));
+  now = now.addSecs(60);
+  bar->SetAnalyseProgress(0.25);
+  bar->RefreshTimeRemaining();
+  QCOMPARE(bar->lblTimeRemainingValue->text(), QString("0:03:00"));
+  QCOMPARE(bar->tmrTimeRemaining->interval(), 1000);
+}
+
+// The button only passes the request on, so the test stops each run itself.
+void StatusBarTest::stopButtonRunsItsCommandInEveryRun() {
+  bar->show();
+  int stops = 0;
+  bar->OnStopAnalyse = [&stops] { ++stops; };
+  for (int run = 1; run <= 2; ++run) {
+    bar->StartAnalyse(0);
+    bar->tbtnStopAnalyse->click();
+    QCOMPARE(stops, run);
+    bar->StopAnalyse();
+  }
 }
 
 // The bar is shown first, because `isVisible` is false for any child of a hidden widget.
@@ -178,6 +249,14 @@
   bar->ChangeIcon(SystemIcons().DiskNormal);
   QVERIFY(!bar->frmSearchImage->isVisible());
   QVERIFY(bar->imgIcon->isVisible());
+  // The next analysis brings the indicator back and switches the taskbar again.
+  bar->StartAnalyse(SystemIcons().DiskNormal);
+  QVERIFY(bar->pnStatus->isVisible());
+  QVERIFY(bar->frmSearchImage->isVisible());
+  QVERIFY(bar->tmrTimeRemaining->isActive());
+  bar->StopAnalyse();
+  QVERIFY(!bar->pnStatus->isVisible());
+  QCOMPARE(taskbarStates, (std::vector<int>{2, 0, 2, 0}));
 }
 
 // Rows 0 and 1 hold caption and value in one label. From row 2 on, a row has a value label or a
@@ -210,6 +289,33 @@
   QCOMPARE(bar->ItemsCount(), 0);
 }
 
+// The grid is refilled for one selection after another, so a row that showed a value may need a usage
+// bar next, and the other way round. The control it no longer uses must be hidden.
+void StatusBarTest::rowsSwitchBetweenValueAndUsageBar() {
+  bar->AddInfo("a", "", 0, 0);
+  bar->AddInfo("b", "", 0, 0);
+  bar->AddInfo("Size:", "1 GB", 0, 0);
+  bar->AddInfo("Used:", "", 1000, 250);
+  // Rows 2 and 3 swap their kinds in place.
+  bar->ReplaceInfo(2, "Used:", "", 1000, 500);
+  bar->ReplaceInfo(3, "Size:", "2 GB", 0, 0);
+  QVERIFY(bar->GetInfoRow(2).Value->isHidden());
+  QVERIFY(!bar->GetInfoRow(2).UsageBar->isHidden());
+  QCOMPARE(bar->GetInfoRow(2).UsageBar->toolTip(), QString("50%"));
+  QVERIFY(!bar->GetInfoRow(3).Value->isHidden());
+  QCOMPARE(bar->GetInfoRow(3).Value->text(), QString("2 GB"));
+  QVERIFY(bar->GetInfoRow(3).UsageBar->isHidden());
+  QCOMPARE(bar->ItemsCount(), 4);
+  // After a clear the numbers start at 0 again, and row 2 goes back to a value.
+  bar->ClearInfoRows();
+  QCOMPARE(bar->AddInfo("a", "", 0, 0), 0);
+  QCOMPARE(bar->AddInfo("b", "", 0, 0), 1);
+  QCOMPARE(bar->AddInfo("Size:", "3 GB", 0, 0), 2);
+  QVERIFY(!bar->GetInfoRow(2).Value->isHidden());
+  QCOMPARE(bar->GetInfoRow(2).Value->text(), QString("3 GB"));
+  QVERIFY(bar->GetInfoRow(2).UsageBar->isHidden());
+}
+
 // Rows `a` and `b` fill rows 0 and 1, so `Path:` lands in row 2, where a value has a label of its
 // own. The long value is cut to 250 pixels or less, ends in "...", and keeps the full text as its
 // tooltip.
@@ -225,6 +331,13 @@
   QCOMPARE(value->toolTip(), longText);
   // A value that fits gets no tooltip.
   QCOMPARE(bar->GetInfoRow(3).Value->toolTip(), QString());
+  // The tooltip follows the text when the two rows trade lengths.
+  bar->ReplaceInfo(2, "Path:", "short now", 0, 0);
+  bar->ReplaceInfo(3, "Short:", longText, 0, 0);
+  QCOMPARE(value->text(), QString("short now"));
+  QCOMPARE(value->toolTip(), QString());
+  QVERIFY(bar->GetInfoRow(3).Value->text().endsWith("..."));
+  QCOMPARE(bar->GetInfoRow(3).Value->toolTip(), longText);
 }
 
 void StatusBarTest::columnsDisappearFromTheRight() {
@@ -261,7 +374,12 @@
 void StatusBarTest::pictureResolution() {
   QImage picture(640, 480, QImage::Format_RGB32);
   bar->ImageReceived(picture);
-  // A second picture replaces the resolution row instead of adding one.
+  // A picture of another size replaces the resolution row instead of adding one.
+  bar->ImageReceived(QImage(800, 600, QImage::Format_RGB32));
+  QCOMPARE(bar->ItemsCount(), 1);
+  QCOMPARE(bar->GetInfoRow(0).Caption->text(),
+           QString::fromStdString(lang::StatusBar[35]).replace("%s", "").trimmed() + " 800 x 600");
+  // So does the first picture when it comes again.
   bar->ImageReceived(picture);
   QCOMPARE(bar->ItemsCount(), 1);
   QCOMPARE(bar->GetInfoRow(0).Caption->text(),
@@ -295,6 +413,16 @@
   QCOMPARE(aborted, 1);
   bar->ThumbnailStop();
   QVERIFY(!bar->pnThumbnails->isVisible());
+  // A second run shows the panel again, leaves the 100 of the first and can be aborted too.
+  bar->ThumbnailStart();
+  QVERIFY(bar->pnThumbnails->isVisible());
+  bar->ThumbnailProgress(0.5);
+  QCOMPARE(bar->pbThumbnails->value(), 50);
+  QCOMPARE(bar->pbThumbnails->toolTip(), QString("50%"));
+  bar->sbtnThumbnailsAbort->click();
+  QCOMPARE(aborted, 2);
+  bar->ThumbnailStop();
+  QVERIFY(!bar->pnThumbnails->isVisible());
 }
 
 QTEST_MAIN(StatusBarTest)
